The folder tests check the error message and the files on disk, but they never check what the loaded listener is told. The rest of the program relies on that listener to learn that the guide list changed. A missed or needless reload could therefore slip through, for example when the first of two deletes doesn't load the guides again.

Please cover this. A successful rename or delete should reach the listener with the new list of guides already in place. A refused rename or delete, or making a folder, should not reach it. Also cover one guide that is moved into a newly made folder and then deleted there.

The tests compare the text that comes back from an operation with an expected message, then look at the files. That covers what the caller of the button sees. It leaves out the other party, the listener installed with SetOnTimelinesLoaded, which the engine calls after every load of the guides. At present the fixture loads the two guides once in its constructor and installs no such listener, so no test here can tell whether a call was made or what it would have found.

The delete test shows the gap best. It deletes zones/other.md, then zones/boss.md, and checks the list of guides only when both are gone. If the first delete removed its file but did not reload, both calls would still give an empty error text. The second delete would then reload and hide the omission, because the final list is empty either way. Under the new lines the first delete has to produce a load whose list is exactly zones/boss.md, so the same omission fails right there.

The rename test has a milder form of the same problem. The change from zones/boss.md to zones/Boss.md is checked only for its empty error text. The next rename starts from zones/Boss.md, which does suggest that the name was loaded, but only indirectly. With the listener in place I can state the result itself: late.md, zones/Boss.md and zones/other.md, in that order, since the guide files are listed in byte order and the capital B sorts before the small o.

The fixture therefore gets a listener that stores the names of the loaded guides at the moment it is called, and a helper, heard, that hands over the stored list and clears it. Reading the list inside the listener matters. A bare flag would prove that a call came, but not that the new guides were already in place by then, which is what a real listener depends on. The engine's contract says listeners run with none of the parts' locks held except the file-write lock, so asking for TimelineFiles from there is safe.

I considered counting the calls and expecting exactly one per operation. The interface promises that rename and delete load every guide again, but it says nothing about how many loads that takes. A test that insists on one would pin something nobody promised. Keeping only the latest list since the last question checks the promised part and still separates "no load" from "a load".

That separation is why the stored value is an optional vector rather than a plain one. After the last guide is deleted, the right answer is a load that found no guides, and a plain empty vector could not be told apart from silence. With the optional, comparing heard() with an empty vector succeeds only if a load really happened, while has_value() is false when nothing was loaded.

Two details of the fixture need care. The listener is installed after the constructor's own ReloadTimelines, so each test starts with nothing heard and needs no clearing step. The stored list is declared before the engine, so the engine is destroyed first and its listener can never write to a member that is already gone. That is the same ordering argument the fixture already makes for the temporary folder.

The refusals deserve checks as well. In the rename test, late.md is already on disk when the last refusals happen, so a needless reload there would put it in the list. I check both that nothing was heard and that the list still holds only zones/boss.md and zones/other.md. In the delete test, the refused zones/Other.md must be silent too. I also check that TakesEvents stays true while zones/boss.md remains, because the engine takes events as long as a timeline is loaded.

A further test follows one guide through all three operations. Making old/raids loads nothing, which matches the stated behaviour of NewTimelineFolder. Moving zones/boss.md there gives old/raids/boss.md and zones/other.md. Deleting by the old name is then refused with the usual "no timelines file" message, and nothing is heard. Before the real delete I write a late.md to disk. The delete's load must find it, giving late.md and zones/other.md, and a rename of late.md then succeeds because it is now a loaded guide.

I leave the hard-link test without a listener check. Renaming between two names of one file is a special case on POSIX systems, where the rename call may leave both names in place, so I don't want to claim a particular list there. The comment at the top says that the tests check the message and the disk, so it has to mention the listener as well. Apart from that, the change needs only the standard headers for optional and exchange, and every existing expectation stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Runs making, renaming and deleting against real files in a temporary folder, and checks both the
- * message that comes back and what is left on disk. The fixture gives each test its own engine
+ * Runs making, renaming and deleting against real files in a temporary folder, and checks the
+ * message that comes back, what is left on disk and which guides, if any were loaded again, the
+ * loaded listener finds. The fixture gives each test its own engine
  * with two loaded guides of the same text, zones/boss.md and zones/other.md. Rename and delete
  * look a guide up among the loaded ones, so a file a test writes can be renamed or deleted only
  * after a reload, which a successful rename or delete also does.
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +46,14 @@
     // The guides were written after the folder was set, so without this reload a rename would
     // answer "no timelines file".
     engine->Guides().ReloadTimelines();
+    // Installed after that reload, so that a test starts with nothing heard. The list is read
+    // inside the listener: the new guides must be in place by the time it is called.
+    engine->Guides().SetOnTimelinesLoaded([this] { lastLoad = loaded(*engine); });
   }
+
+  // The guides the loaded listener found at the latest load since the last call of heard, or
+  // nothing when there was no load. A load that found no guides gives an empty list.
+  std::optional<std::vector<std::string>> heard() { return std::exchange(lastLoad, std::nullopt); }
 
   // An empty string stands for success, so one comparison checks the outcome and the exact
   // message.
@@ -53,6 +63,8 @@
   // works in it.
   testsupport::TempDir tmp;
   fs::path dir;
+  // Written by the engine's listener, so declared before the engine too.
+  std::optional<std::vector<std::string>> lastLoad;
   std::shared_ptr<Engine> engine;
 };
 
@@ -95,9 +107,13 @@
   EXPECT_EQ(error(engine->Guides().RenameTimelineFile("zones/boss.md", "out/boss.md")),
             "not a name in the timelines folder: \"out/boss.md\"");
   EXPECT_TRUE(fs::exists(dir / "zones" / "boss.md"));
+  // A refused rename loads nothing, so late.md is still unknown.
+  EXPECT_FALSE(heard().has_value());
+  EXPECT_EQ(loaded(*engine), (std::vector<std::string>{"zones/boss.md", "zones/other.md"}));
 
   // A new case is a plain rename here, where the two are two names.
   EXPECT_EQ(error(engine->Guides().RenameTimelineFile("zones/boss.md", "zones/Boss.md")), "");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"late.md", "zones/Boss.md", "zones/other.md"}));
   // Into a folder that isn't there yet, with an extension in any case.
   EXPECT_EQ(error(engine->Guides().RenameTimelineFile("zones/Boss.md", "old/raids/boss.Timeline")), "");
   EXPECT_EQ(ReadAll(dir / "old" / "raids" / "boss.Timeline"), kGuide);
@@ -118,11 +134,34 @@
   EXPECT_FALSE(sameFile((dir / "zones" / "none.md").string(), (dir / "zones" / "none.md").string()));
 }
 
+TEST_F(Folders, TheListenerFollowsAGuideIntoANewFolderAndOut) {
+  // Making a folder changes no guide and loads nothing.
+  EXPECT_EQ(error(engine->Guides().NewTimelineFolder("old/raids")), "");
+  EXPECT_FALSE(heard().has_value());
+  EXPECT_EQ(error(engine->Guides().RenameTimelineFile("zones/boss.md", "old/raids/boss.md")), "");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"old/raids/boss.md", "zones/other.md"}));
+  // The old name is no guide any more.
+  EXPECT_EQ(error(engine->Guides().DeleteTimelineFile("zones/boss.md")), "no timelines file \"zones/boss.md\"");
+  EXPECT_FALSE(heard().has_value());
+
+  // The load after a delete finds a file written since the last one, which can then be renamed.
+  WriteAll(dir / "late.md", kGuide);
+  EXPECT_EQ(error(engine->Guides().DeleteTimelineFile("old/raids/boss.md")), "");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"late.md", "zones/other.md"}));
+  EXPECT_EQ(error(engine->Guides().RenameTimelineFile("late.md", "zones/late.md")), "");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"zones/late.md", "zones/other.md"}));
+}
+
 TEST_F(Folders, ADeletedGuideIsKeptInTheHistoryAndStopsRunning) {
   EXPECT_TRUE(engine->TakesEvents());
   EXPECT_EQ(error(engine->Guides().DeleteTimelineFile("zones/Other.md")), "no timelines file \"zones/Other.md\"");
+  EXPECT_FALSE(heard().has_value());
   EXPECT_EQ(error(engine->Guides().DeleteTimelineFile("zones/other.md")), "");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"zones/boss.md"}));
+  EXPECT_TRUE(engine->TakesEvents());  // boss.md still runs
   EXPECT_EQ(error(engine->Guides().DeleteTimelineFile("zones/boss.md")), "");
+  // A load that finds no guides is still a load.
+  EXPECT_EQ(heard(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir / "zones" / "boss.md"));
   EXPECT_TRUE(loaded(*engine).empty());
   // Deleting reloads the guides, so with the last one gone the engine has nothing left to feed.
